The SQL text produced for table definitions loses parts of the definition. A column's named PRIMARY KEY, UNIQUE, CHECK and foreign key constraints come out without their names, and CHECK runs into the word before it. A table-level foreign key omits its referenced columns and its ON UPDATE and ON DELETE rules. Referenced tables and LIKE sources whose names need quotes are written without them. Such text describes a different table or cannot be parsed again. Please write these parts out, leaving RESTRICT unstated on table-level foreign keys, and quote constraint, referenced table and LIKE names where needed.

The definition nodes hold more than their SQL text shows. In `TzkSqlTableElement::EmitSQL`, the flags `PrimaryKey` and `Unique` each append a bare keyword, and `Check` and `References` append their clauses. The element also has `PrimaryKeyName`, `UniqueName`, `CheckName` and `ReferencesName`, but none of these four appears where the constraints are written. A column whose primary key was named therefore produces the same text as one whose primary key has no name.

The CHECK line has a second fault. Every other constraint there starts with a blank, as in `u" PRIMARY KEY"`, but the condition starts with `u"CHECK("`. On a NOT NULL column the result is ` NOT NULLCHECK(`, which joins two words. On a column with no other option, the keyword can run straight into the type name in the same way. A parser that reads this text back has no way to separate the words.

The table-level foreign key is thinner still. `TzkSqlTableConstraint::EmitSQL` writes the column list and then only ` REFERENCES ` with the table name. `ReferencedColumns`, `OnUpdate` and `OnDelete` are fields of the same class, yet they leave no trace in the text. The column-level form in this file already writes its referenced column and both rules, so the two forms disagree about what a foreign key consists of.

Then there are the names. `TzkSqlTokenName::Get` returns a parsed name without its enclosing quotes, which is right for opening a table but wrong for SQL text. A table parsed from `"Order Items"` comes out as `REFERENCES Order Items`, or as `LIKE Order Items` in a LIKE source. Both are two words where one identifier is expected. Once constraint names are written, they run into the same problem, so I want one answer for all of them.

I put that answer in two small functions. `NeedsQuotes` accepts ASCII letters, digits and underscores without a leading digit, and asks `zkIsReservedWordA` about the rest of the risk, namely a name such as a keyword. `NameText` returns the name unchanged when no quotes are needed and wraps it in double quotes otherwise. I write the character ranges out because `isalpha` follows the C locale, and the text should not vary with that setting.

Quoting every name would be simpler, but it would alter the text of ordinary definitions for no benefit. With the test in place, `LIKE Main.Orders` stays as it is, provided neither word is reserved. A name containing a character such as `$` or `#` does get quotes, even if the parser might accept it bare. That is harmless for a parsed name, because `Get` strips the enclosing pair again.

An empty name must remain empty text. `NeedsQuotes` returns false for it, so a foreign key without a referenced table does not suddenly show a pair of empty quotes. A quote inside a name is doubled, which is the standard SQL rule for delimited identifiers. Whether this engine's scanner turns a doubled quote back into a single one still has to be checked, but leaving it single would end the identifier early in any case.

For the column constraints I use the standard form, in which `CONSTRAINT` and the name precede the constraint they belong to. `WriteConstraintName` appends nothing when the name is empty, so an unnamed PRIMARY KEY or UNIQUE keeps its present text. The call sits inside the block for each flag or condition. A name left behind on an element whose flag is off therefore does not produce a `CONSTRAINT` clause with nothing after it.

Take an element with `NotNull` set, a CHECK condition whose text is `Qty > 0`, and `CheckName` equal to `ck_qty`. The present lines end in ` NOT NULLCHECK(Qty > 0) `. The new lines end in ` NOT NULL CONSTRAINT ck_qty CHECK(Qty > 0) `. Without the name the result is ` NOT NULL CHECK(Qty > 0) `, so unnamed conditions gain the missing blank too. I keep the blank after the closing bracket, since it does no harm.

For the table constraint, take a foreign key on `CustNo` that references `Id` of `Customers`, with `OnDelete` set to cascade and `OnUpdate` left at restrict. Assuming a column's text is just its name, the present result is `FOREIGN KEY (CustNo)  REFERENCES Customers`. The new result is `FOREIGN KEY (CustNo)  REFERENCES Customers (Id) ON DELETE CASCADE`. The order of the parts, with the update rule before the delete rule, follows the column-level form, so a parser sees the same sequence in both places.

I leave restrict out of the table-level text on purpose. Both rule fields of `TzkSqlTableConstraint` start as `zkSqlRuleRestrict`, so omitting the rule describes the same constraint, and a plain foreign key keeps its current text. The column-level form writes ` ON UPDATE RESTRICT` explicitly today, and I do not touch that. Making the two forms identical would change one of them without adding information.

The referenced list is optional in the syntax, so empty brackets would be wrong. I write the brackets only when `ReferencedColumns` has entries. Since the constrained columns and the referenced columns both need a comma-separated list, the existing loop moves into `WriteColumnNames` and serves both. Each column still goes through `SqlOf`, so how a column writes its own name stays the column's business.

`TzkSqlTableConstraint` also has a `Name`, and I deliberately do not write it here. The statement that contains the constraint is probably the place where `CONSTRAINT` and that name belong, and writing it twice would make the text invalid. That still has to be checked in the CREATE TABLE and ALTER TABLE text. A comment in the function says that the name is not part of this text, so the omission does not look like an oversight.

Tests should pin the exact text for each of the four named column constraints, and for an unnamed CHECK after NOT NULL. For the table constraint they should cover two referenced columns, one rule other than restrict, and the plain case whose text stays the same. For names they should cover one with a blank, one with a leading digit, a reserved word and an ordinary one, both after REFERENCES and in a LIKE source with a database. Parsing the text again and comparing the nodes with `Equals` would be the strongest check.

@@ -6,6 +6,8 @@
  * must read exactly in the order its SaveToPSM writes. The bases give neutral answers to the
  * query-related calls, refuse to run inside ATOMIC blocks and open tables or raise an error. One
  * class table at the end drives both registration and unregistration for PSM streaming.
+ * The SQL text keeps the names of column constraints and the referenced columns and rules of
+ * foreign keys, and it quotes constraint and table names that cannot stand bare.
  */
 #include "zksqlDataDef.h"
 
@@ -100,6 +102,42 @@
   return text;
 }
 
+namespace {
+
+// False when the name can stand in SQL text as it is: ASCII letters, digits and underscores, no
+// digit in front, and not a reserved word. The ranges are written out because isalpha depends on
+// the C locale. An empty name needs no quotes, so a missing name stays empty text.
+bool NeedsQuotes(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() >= '0' && name.front() <= '9') return true;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return true;
+  }
+  return zkIsReservedWordA(name);
+}
+
+// The name as an identifier of SQL text. Names are kept without their enclosing quotes, so the
+// quotes are put back here where they are needed; a quote inside the name is doubled.
+TzkWideString NameText(std::string_view name) {
+  if (!NeedsQuotes(name)) return Wide(name);
+  std::string quoted = "\"";
+  for (const char c : name) {
+    quoted += c;
+    if (c == '"') quoted += c;
+  }
+  quoted += '"';
+  return Wide(quoted);
+}
+
+// Appends " CONSTRAINT name", to be followed by the constraint itself; nothing for an empty name.
+void WriteConstraintName(TzkWideString& text, std::string_view name) {
+  if (!name.empty()) text += u" CONSTRAINT " + NameText(name);
+}
+
+}  // namespace
+
 // The message is used as a format string and must contain exactly one %s, which takes the name.
 // Both views are copied into strings because a string_view need not end in a zero character. A
 // result of zero or below counts as an unknown name.
@@ -124,6 +162,18 @@
   text += Wide(clause);
   text += Wide(kRules[rule]);
 }
+
+namespace {
+
+// Appends the columns in their order, separated by ", " and without brackets around them.
+void WriteColumnNames(TzkWideString& text, const std::vector<std::unique_ptr<TzkSqlColumn>>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += u", ";
+    text += SqlOf(columns[i].get());
+  }
+}
+
+}  // namespace
 
 // Every predicate of the condition may serve as a stand-alone filter.
 void CollectInvalidFilter(void* userData, TzkSqlNode* node, void*) {
@@ -425,11 +475,23 @@
     text += DefaultLiteral ? SqlOf(DefaultLiteral.get()) : TzkWideString(u"NULL ");
   }
   if (NotNull) text += u" NOT NULL";
-  if (PrimaryKey) text += u" PRIMARY KEY";
-  if (Unique) text += u" UNIQUE";
-  if (Check) text += u"CHECK(" + SqlOf(Check.get()) + u") ";
+  // A name stands in front of the constraint it belongs to and is written only together with it,
+  // so a name whose constraint is not set leaves no CONSTRAINT clause without a constraint.
+  if (PrimaryKey) {
+    WriteConstraintName(text, PrimaryKeyName);
+    text += u" PRIMARY KEY";
+  }
+  if (Unique) {
+    WriteConstraintName(text, UniqueName);
+    text += u" UNIQUE";
+  }
+  if (Check) {
+    WriteConstraintName(text, CheckName);
+    text += u" CHECK(" + SqlOf(Check.get()) + u") ";
+  }
   if (References) {
-    text += u" FOREIGN KEY REFERENCES " + Wide(ReferencedTable.Get());
+    WriteConstraintName(text, ReferencesName);
+    text += u" FOREIGN KEY REFERENCES " + NameText(ReferencedTable.Get());
     if (ReferencedColumn) text += u" (" + SqlOf(ReferencedColumn.get()) + u")";
     WriteRuleText(text, " ON UPDATE", OnUpdate);
     WriteRuleText(text, " ON DELETE", OnDelete);
@@ -563,12 +625,19 @@
   // Primary key is tested before unique, and a constraint with neither flag is treated as a
   // foreign key.
   text = PrimaryKey ? u"PRIMARY KEY (" : Unique ? u"UNIQUE (" : u"FOREIGN KEY (";
-  for (size_t i = 0; i < Columns.size(); ++i) {
-    if (i > 0) text += u", ";
-    text += SqlOf(Columns[i].get());
-  }
+  // The constraint's own Name is not part of this text.
+  WriteColumnNames(text, Columns);
   text += u") ";
-  if (IsForeignKey()) text += u" REFERENCES " + Wide(ReferencedTable.Get());
+  if (!IsForeignKey()) return;
+  text += u" REFERENCES " + NameText(ReferencedTable.Get());
+  if (!ReferencedColumns.empty()) {
+    text += u" (";
+    WriteColumnNames(text, ReferencedColumns);
+    text += u")";
+  }
+  // Restrict is the rule of a constraint that states none, so it is left out.
+  if (OnUpdate != zkSqlRuleRestrict) WriteRuleText(text, " ON UPDATE", OnUpdate);
+  if (OnDelete != zkSqlRuleRestrict) WriteRuleText(text, " ON DELETE", OnDelete);
 }
 
 // Visits the constraint itself before its children. Entries of the two column vectors are used
@@ -623,12 +692,13 @@
 }
 
 // Database "Main" and table "Orders" give "LIKE Main.Orders"; with no database the dot is left out
-// too, giving "LIKE Orders".
+// too, giving "LIKE Orders". Each of the two names is quoted on its own when it needs quotes, so
+// the dot always stands outside them.
 void TzkSqlCloneName::EmitSQL(TzkWideString& text) const {
   text = u"LIKE ";
   const std::string database = DatabaseName.Get();
-  if (!database.empty()) text += Wide(database) + u".";
-  text += Wide(TableName.Get());
+  if (!database.empty()) text += NameText(database) + u".";
+  text += NameText(TableName.Get());
 }
 
 // The two names are plain values, not child nodes, so the callback runs once and the flag for
